The sample target tests for tangency and curvature spell out the same component-by-component copies and comparisons of 3-D vectors by hand. The curvature test compares both targets in one loop, so a failed comparison does not say whether the first or the second target is wrong. Remove the repetition and make a failure name its target. Compared values and tolerances must stay as they are.

Both target tests move data between two vector forms. The case tables hold VK_VEC3_s values with x, y and z, while VK_SEGMENT_SAMPLE_s stores its vectors as arrays of three doubles. The tangency test therefore copies c.n into sample.n with three assignments and compares sample.first with c.first in three EXPECT_NEAR lines. The curvature test does the same copy for c.a and then compares two vectors, for which it builds the arrays got and want and loops over t.

The loop also costs information. EXPECT_NEAR prints the expressions as they are written, so a failure reads got[t][2] against want[t].z, and nothing prints t. Suppose a case expects a second target of (1, 2, 50) and the function returns 49 in z. Today the message gives 49, 50 and got[t][2], and the reader has to work back from the numbers to the second target. If both targets expect 0 in that component, the numbers do not settle it either. With the new lines the same failure reads got[2] against want.z and ends with "second target".

I want two small helpers ahead of the tangency cases. set_vec writes a VK_VEC3_s into three doubles, and expect_near_vec compares three doubles with a VK_VEC3_s under a given tolerance and streams a label into each failure. I pass the tolerance as an argument because the two tests differ: tangency uses 1e-13 and curvature uses 1e-12, and a shared constant would loosen one or tighten the other. Only streaming t inside the loop would fix the message, but it would keep the parallel arrays and the repeated copies. Changing the sample's fields to VK_VEC3_s would remove the need for copying, but that struct belongs to the kernel, and its layout should not change for the convenience of a test.

The sequence in each test matters and stays the same. The inputs are written before the call, the status is compared next, and the targets are compared after that, whatever the status is. A refused case is therefore still checked against its expected vector, which shows whether the function wrote a target it should not have written. The helper uses EXPECT_NEAR and not an ASSERT, so one wrong component does not hide the other two, and a wrong first target does not hide the second. For an input such as c.n = (0, 0.6, 0.8), sample.n holds 0, 0.6 and 0.8 under both forms.

One drawback is that a failure now points to a line inside expect_near_vec instead of a line in the test. The label makes up for part of that, and the case name probably still comes from a trace set at the top of each loop, which I should confirm. I leave the two assignments to sample.d alone, because d has two components and a third helper for a single use would not pay off. No new test is needed, since the existing cases run through both helpers.

@@ -589,6 +589,21 @@
 // ---------------------------------------------------------------------------
 // Sample targets and weights
 // ---------------------------------------------------------------------------
+
+// The case tables hold vectors as VK_VEC3_s, the samples as three doubles.
+void set_vec(double out[3], const VK_VEC3_s& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// Compares every component; what names the vector in a failure.
+void expect_near_vec(const double got[3], const VK_VEC3_s& want, double tolerance,
+                     const char* what) {
+  EXPECT_NEAR(got[0], want.x, tolerance) << what;
+  EXPECT_NEAR(got[1], want.y, tolerance) << what;
+  EXPECT_NEAR(got[2], want.z, tolerance) << what;
+}
 
 struct TangencyCase {
   const char* name;
@@ -630,13 +645,9 @@
     VK_SEGMENT_SAMPLE_s sample = {};
     sample.d[0] = c.d.u;
     sample.d[1] = c.d.v;
-    sample.n[0] = c.n.x;
-    sample.n[1] = c.n.y;
-    sample.n[2] = c.n.z;
+    set_vec(sample.n, c.n);
     EXPECT_EQ(vk_segment_tangency_targets(c.S_u, c.S_v, &sample), c.status);
-    EXPECT_NEAR(sample.first[0], c.first.x, 1e-13);
-    EXPECT_NEAR(sample.first[1], c.first.y, 1e-13);
-    EXPECT_NEAR(sample.first[2], c.first.z, 1e-13);
+    expect_near_vec(sample.first, c.first, 1e-13, "first target");
   }
 }
 
@@ -683,18 +694,11 @@
     VK_SEGMENT_SAMPLE_s sample = {};
     sample.n[2] = 1.0;
     sample.k = 0.5;
-    sample.a[0] = c.a.x;
-    sample.a[1] = c.a.y;
-    sample.a[2] = c.a.z;
+    set_vec(sample.a, c.a);
     EXPECT_EQ(vk_segment_curvature_targets(c.S_u, c.S_v, zero, zero, c.S_vv, c.q, &sample),
               c.status);
-    const double* got[2] = {sample.first, sample.second};
-    const VK_VEC3_s want[2] = {c.first, c.second};
-    for (int t = 0; t < 2; ++t) {
-      EXPECT_NEAR(got[t][0], want[t].x, 1e-12);
-      EXPECT_NEAR(got[t][1], want[t].y, 1e-12);
-      EXPECT_NEAR(got[t][2], want[t].z, 1e-12);
-    }
+    expect_near_vec(sample.first, c.first, 1e-12, "first target");
+    expect_near_vec(sample.second, c.second, 1e-12, "second target");
     if (c.status == VK_STATUS_OK) {
       EXPECT_NEAR(sample.d[0], 0.0, 1e-15);
       EXPECT_NEAR(sample.d[1], -1.0, 1e-15);
